The scanner test for failed passes checks the error text but not the numeric code handed to the owner with it, nor that no object arrives after the error. For the missing container, it also leaves the end event unchecked. Please pin these down, because owners rely on all three.

The test makes the second `list` call fail with `nwc::cc::IoError`, then checks that `ends` is 1. After that it lists a container that does not exist and checks how the error text starts and ends. The error event also carries a `std::int32_t` code, and none of these checks looks at it. A scanner that passed 0 as the code next to a correct text would still satisfy them. Nor do they compare the number of objects at the moment of the error with the number at the end of the pass, so an object delivered late would also go unnoticed.

I set an error handler in this test that keeps the code and the current `names.size()`, and still appends the text to `errors`, so the existing text checks keep working. The alternative is to extend the handler that the fixture installs. That would give every test in the class state that matters only for failures, and replacing a scanner event locally is enough here. The handler captures locals by reference, which is safe because both passes in this test are synchronous.

For the first failure the expected code is known, so `codes` must hold exactly `nwc::cc::IoError`. Under the present checks a code of 0 passes; under the new ones it fails. If the error arrives after some number of objects and one more follows, `namesAtError` is one less than `names.size()`, and that comparison fails too. I start `namesAtError` at -1 so that an error event that never fires cannot match an empty list.

For the missing container I do not want to fix an exact value, because the present check fixes only the leading `FFFFF`. Instead I require a negative code whose unsigned hexadecimal form is the one printed in the text. A code of -601, for example, must appear as `FFFFFDA7`; if the handler received 601 or 0 instead, the test would now fail. `codes` is not cleared between the passes, so its size must be 2. `ends` is not reset here either, so it must reach 2, which shows that a pass failing on a missing container also reports its end.

@@ -140,6 +140,14 @@
 {
     // The first list call succeeds, so some but not all of the crowd arrives before the error.
     world.calls().failOn("list", nwc::cc::IoError, 2);
+    // Keeps the code and the number of objects at the moment of the error beside the text.
+    QList<std::int32_t> codes;
+    qsizetype namesAtError = -1;
+    scanner.SetOnError([&](TDSScanner &, std::int32_t code, const QString &text) {
+        codes.append(code);
+        namesAtError = names.size();
+        errors.append(text);
+    });
     bool aborted = false;
     try {
         scanner.ScanObjects("ACME", "CROWD.ACME", nullptr, false);
@@ -158,6 +166,9 @@
                                      .arg(std::uint32_t(nwc::cc::IoError), 8, 16, QLatin1Char('0'))
                                      .toUpper())}));
     EXPECT_EQ(ends, 1);
+    // The owner gets the code itself beside the text, and no object follows the error.
+    EXPECT_EQ(codes, (QList<std::int32_t>{std::int32_t(nwc::cc::IoError)}));
+    EXPECT_EQ(namesAtError, names.size());
 
     // A container that does not exist fails the first call on its context.
     errors.clear();
@@ -168,6 +179,12 @@
     // A negative code is printed as an unsigned 32-bit number, hence the leading F digits.
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("NDS: NWDSListContainers code FFFFF")));
     EXPECT_TRUE(errors.first().endsWith(QStringLiteral("\rCX=Nowhere.acme")));
+    // The code handed over is the one the text prints, and this pass reports its end as well.
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_LT(codes.last(), 0);
+    const QString hex = QString::number(std::uint32_t(codes.last()), 16).toUpper();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral(" code %1\r").arg(hex)));
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ScannerLabTest, AStopEndsAnAsynchronousPassOverASlowWire)
